The rainbow experiment's tests for where each drop sparkles and for wrong drops spend most of their simulated time repeating earlier steps. For every table row they reopen the experiment and play all the preceding drops again, so the work grows with the square of the tray's length although consecutive rows describe consecutive drops. Please make these two tests go through the tray only once each. Every burst position, slide time, home position, visibility and liveness check must stay, with the same expected values and tolerances, and a failure must still name its row.

The time in these two tests goes into stepping frames, so the number of simulated drops and slides is what counts. In the burst test each row calls `start()`, then `playDrops(c.dropsBefore)`, then makes its own drop. The eight rows have `dropsBefore` from 0 to 7, so they make 1 + 2 + ... + 8 = 36 drops, and the closing check after the third strip opens the experiment once more and makes all nine. That is 45 drops to observe nine different ones.

The waiting is worse than the drop count suggests, because each replayed drop also waits for its slide. The `seconds` column adds up to 11 s for one pass: 1, 4, 2, 1, 1, 2, 0 and 0. With a restart per row, the rows wait 1, 5, 7, 8, 9, 11, 11 and 11 s, which is 63 s of game time, and the closing check adds another 11 s before its own 1.1 s. A single pass waits 11 s and then the 1.1 s, and it also saves the tray's entry after each reopening.

A single pass is possible because each row already leaves the scene where the next one begins. A row ends when `live(c.next)` holds, and the next row takes exactly that tool. `place` waits for the tool, moves it to its target and lifts the finger, and `Harness::up` steps one frame of its own. That frame can stand in for the explicit `harness->step()` after the move, so a burst without delay has fired when `lastBurst()` is read, and the `1.0f / 60` added to the measured time still accounts for exactly one frame. Lifting the finger is also necessary now, since the next row has to put it down on the tray again.

Take the mirror row. Today it opens the experiment, places bowl, jug and paper, waits 1 + 4 + 2 s for them, and only then drops the mirror, expecting a burst at (352, 309) and the torch live after 1 s. In the single pass the bowl, jug and paper rows have just made those drops and waited for those slides, so the mirror row consists of its own drop and its own 1 s. The expected point, time and 0.05 s tolerance do not move.

Once the rows run in order, `dropsBefore` in the burst table only repeats the row's index, so I remove it and count drops in the loop. Keeping the number would suggest that rows could still be reordered freely, which would no longer be true. The ninth drop then follows from the same counter, and the check that no tool is live afterwards needs no fresh scene.

The wrong-drop test needs a little more care because its rows skip the jug: they start after 0, 2, 3, 4 and 5 drops. Each row already finishes by placing its tool correctly, so it makes the very drop the next row needs. I let `playDrops` begin at a given drop, with 0 as the default so that its other calls keep their meaning. After the bowl row one drop is made, so the paper row plays only the jug; the mirror row then plays nothing before its own tool. Correct drops fall from 1 + 3 + 4 + 5 + 6 = 19 to 6.

I considered moving the scene to a given step directly by setting its state, but that would bypass the touches and slides these tests exist to exercise. The price of sharing a run is that rows are no longer independent: if a drop fails, later rows may fail as well. `SCOPED_TRACE` still labels each row, so the first failure points to the cause. In return, the wrong-drop test now also covers going on through the tray after earlier tools were let go and retaken.

Both tests now rely on the experiment the fixture opens before the test body, as the fixture's constructor should guarantee. No new test is needed, since the existing expectations pin the behaviour; what has to be confirmed is that both tests pass with the rows in sequence, especially the burst positions while earlier bursts may still be on the particle layer. The old replays had those earlier bursts too, so I expect no difference there.

@@ -63,8 +63,9 @@
         harness->move(at);
         harness->up(at);
     }
-    void playDrops(int n) {
-        for (int k = 0; k < n; ++k)
+    // Makes the first n drops in order, going on from the `made` ones this run has made already.
+    void playDrops(int n, int made = 0) {
+        for (int k = made; k < n; ++k)
             place(kDrops[k]);
     }
     // The whole tray, then the assembly carried to its place and the switch armed.
@@ -99,35 +100,31 @@
 TEST_F(Experiment11, EachDropSparklesAtItsPlaceAndTheTrayMovesOnAtOnceOrLater) {
     struct Case {
         const char* drop;
-        int dropsBefore;
         Vec2 burst;
         int next;      // the tool that becomes current
         float seconds; // from the drop: the slide's start plus its 1 s
     };
+    // One run through the tray: the rows are the drops of kDrops in order, each going on from the last.
     const Case cases[] = {
-        {"bowl, at the bowl's back", 0, {451, 288}, Exp::kJug, 1},
-        {"jug, after pouring", 1, {801, 449}, Exp::kPaper, 4},
-        {"paper, a second later", 2, {994, 399}, Exp::kMirror, 2},
-        {"mirror", 3, {352, 309}, Exp::kTorch, 1},
-        {"torch", 4, {791, 321}, Exp::kBlackPaper, 1},
-        {"black paper, a second later, with its burst beside the target", 5, {634, 226}, Exp::kTape, 2},
-        {"first tape strip: the tape is live again at once", 6, {652, 263}, Exp::kTape, 0},
-        {"second tape strip", 7, {666, 153}, Exp::kTape, 0},
-    };
+        {"bowl, at the bowl's back", {451, 288}, Exp::kJug, 1},
+        {"jug, after pouring", {801, 449}, Exp::kPaper, 4},
+        {"paper, a second later", {994, 399}, Exp::kMirror, 2},
+        {"mirror", {352, 309}, Exp::kTorch, 1},
+        {"torch", {791, 321}, Exp::kBlackPaper, 1},
+        {"black paper, a second later, with its burst beside the target", {634, 226}, Exp::kTape, 2},
+        {"first tape strip: the tape is live again at once", {652, 263}, Exp::kTape, 0},
+        {"second tape strip", {666, 153}, Exp::kTape, 0},
+    };
+    int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
-        start();
-        playDrops(c.dropsBefore);
-        take(kDrops[c.dropsBefore]);
-        harness->move(target(kDrops[c.dropsBefore])->position());
-        harness->step(); // a burst without delay fires on the next frame
+        place(kDrops[made++]); // a burst without delay fires on the frame that lifts the finger
         EXPECT_EQ(lastBurst(), c.burst);
         EXPECT_NEAR(secondsUntil([&] { return live(c.next); }, 6) + 1.0f / 60, c.seconds, 0.05f);
     }
 
     // After the third strip the tray slides once more and nothing is current any more.
-    start();
-    playDrops(kAllDrops);
+    playDrops(kAllDrops, made);
     harness->advance(1.1f);
     EXPECT_EQ(scene->liveTool(), -1);
     EXPECT_NEAR(scene->tools()[Exp::kTape].button->position().y, 134, 0.5f) << "one slot below the band";
@@ -227,10 +224,10 @@
         {"torch", 4, {143, 490}},
         {"black paper", 5, {82, 330}},
     };
+    int made = 0; // the drops made so far: the rows share one run, in tray order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        start();
-        playDrops(c.dropsBefore);
+        playDrops(c.dropsBefore, made);
         const int tool = kDrops[c.dropsBefore];
         take(tool);
         EXPECT_FALSE(scene->tools()[size_t(tool)].button->visible());
@@ -243,8 +240,9 @@
         EXPECT_FALSE(dragImage(tool)->visible());
         EXPECT_TRUE(scene->tools()[size_t(tool)].button->visible());
         EXPECT_TRUE(live(tool));
-        // ... and it can be taken again at once.
+        // ... and it can be taken again at once; the next row goes on from this drop.
         place(tool);
+        made = c.dropsBefore + 1;
         EXPECT_FALSE(dragImage(tool)->visible());
     }
 }
